`map_window` decides that a window is mapped from a map event lying in the event queue, and that can be wrong in both directions. A window that is mapped already produces no new event, so the call blocks for the full ten seconds. A leftover event from an earlier showing ends the wait at once, although the window is unmapped now, and the window library may then wait for ever. The call should return promptly when the window is mapped, and keep waiting and asking while it is not. Events must stay queued for the window library.

`map_window` exists to hold the program until a new window is really mapped, because the window library behind it may only wait for the map and never ask again. The front end calls it with the native handle of its window, so its answer decides whether the library is safe to go on. The answer therefore has to be about the window as it is now.

The present code does not ask that question. `map_seen` runs `note_map` over the event queue, and `note_map` sets `seen` as soon as it meets any `MapNotify` whose window matches. That tells me that the window was mapped at some time since the queue was last emptied. It says nothing about whether the window is mapped at this moment, and the two can differ in both directions.

The first direction is a window that is already mapped and whose `MapNotify` has been read out of the queue. `XMapRaised` on such a window produces no new `MapNotify`, because the server ignores a map request for a mapped window. `seen` stays false, the loop calls `XMapWindow` about every 250 milliseconds with the same lack of effect, and the function returns only when `now - start` reaches `kPatience`, which is ten seconds. The same happens if nobody has selected structure events on the window, since then no `MapNotify` is delivered at all.

The second direction is a leftover. `note_map` takes nothing out of the queue, by design, so a `MapNotify` from an earlier showing can still be there when the window has been hidden and is to be shown again. `seen` becomes true on the first scan, the loop never runs, and the function returns while the window manager may not have answered yet. An `UnmapNotify` behind the old event changes nothing, as `note_map` does not look at that type.

The server knows the right answer, and `XGetWindowAttributes` returns it in `map_state`. I want that reply to be the only thing that ends the wait successfully. I treat every state except `IsUnmapped` as mapped. `IsUnviewable` means that the window itself is mapped but an ancestor is not, which happens when a window manager has put the window into a frame that it has not shown yet. The map has taken place in that case, and a `MapNotify` would have counted under the present code too.

Asking the server cannot replace the event queue completely, because the program also has to know when to ask again. Sleeping in `poll` after each reply would leave a small race: Xlib can read a `MapNotify` from the socket together with the reply before it, and `poll` then sees an empty socket and sleeps until the next request is due. So the queue keeps a role, but a smaller one: its events only say when it is worth asking, and the server says what the state is.

For that role, the scan has to ignore history. Each event carries the serial number of the last request that the server had processed when it sent the event. If I take `NextRequest` before `XMapRaised`, every event with a smaller serial was sent before the server handled this request, so it belongs to an earlier showing. This is more reliable than looking for a matching `UnmapNotify`, because a library that waits for the unmap may have taken that event out and left the older `MapNotify` behind.

Within the events that do count, the newest one must win. A window can be mapped and unmapped again after the request, and `XCheckIfEvent` shows the queue to its predicate from the oldest event to the newest. Setting the flag on `MapNotify` and clearing it on `UnmapNotify` therefore leaves it at the latest state. Without the clearing, a map followed by an unmap would make each wait return immediately while the server keeps answering `IsUnmapped`, and the loop would spin until the ten seconds are over.

Take a visible window with an empty queue. Today `seen` is false after every scan, and the call returns after about ten seconds. With the server as the judge, `XMapRaised` goes out, the reply says `IsViewable`, and the call returns after that single query. The raise still happens, since it is sent before the first query, so a caller that relies on the window coming to the front loses nothing.

Now take an unmapped window with an old `MapNotify` of serial 40 in the queue, when the next request is number 95. Today the first scan finds the event and the call returns at once. In the new form the server answers `IsUnmapped`, the scan skips the event because 40 is less than 95, and the program sleeps. When the window manager maps the window, the new event has a serial of at least 95, the sleep ends, and the next query confirms the map.

The pace of asking should stay as it is: one `XMapRaised`, then `XMapWindow` whenever 250 milliseconds have gone by without a map. I prefer to hold two points in time, the next request and the end of patience, and to sleep until the earlier of them. Today the `poll` timeout looks only at the next request, so the last sleep can run a little past the ten seconds. `std::min` of the two removes that, at the cost of including `<algorithm>`.

A window without structure events still has to work, because no event will ever end its sleep. There the sleep simply runs out when the next request is due, and the loop condition queries the server before anything else. Such a window is noticed within about 250 milliseconds of being mapped. The condition also runs before the patience check, so a window that is mapped in the last moment counts as mapped.

One alternative would be to query the server at a short fixed interval and drop the queue scan. That is less code, but it either adds a delay to every window that opens or wakes the program far more often than needed on a loaded machine. Another would be to query once at the start and trust events afterwards, which leaves the case without structure events waiting for the full ten seconds. Combining the two costs a few round trips for each window shown, and that is small beside the work of showing one.

A test needs an X server and probably a second connection that plays the window manager. It should pin down that a second call on a mapped window returns well before the first repeat request is due, and that an old `MapNotify` in the queue does not end the wait for a window unmapped since. It should also check that the `MapNotify` events are still in the queue after the call, because the window library reads them itself, and that a window never mapped makes the call give up after about ten seconds.

@@ -5,6 +5,7 @@
 #include <X11/Xproto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace os {
@@ -36,26 +37,56 @@
   return xlib_default(display, error);
 }
 
-// A MapNotify of `window` seen in the event queue.
-struct MapSeen {
+using Clock = std::chrono::steady_clock;
+
+// Whether the server holds `window` mapped now. One inside a frame that is
+// not shown yet counts: its own map is done, and no further MapNotify comes.
+bool is_mapped(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.map_state != IsUnmapped;
+}
+
+// What the event queue tells of `window` since the request numbered `since`:
+// whether the newest map or unmap of it there is a map. It says when to ask
+// the server again, not what the server would answer.
+struct MapNews {
   ::Window window;
-  bool seen;
+  unsigned long since;
+  bool mapped;
 };
 
-// Notes the map and takes no event out of the queue: the window library
-// reads them all itself afterwards.
+// Is shown the queue from the oldest event to the newest, so the last one
+// noted stands. Takes no event out of the queue: the window library reads
+// them all itself afterwards.
 Bool note_map(Display*, XEvent* event, XPointer arg) {
-  MapSeen* m = reinterpret_cast<MapSeen*>(arg);
-  if (event->type == MapNotify && event->xmap.window == m->window) m->seen = true;
+  MapNews* news = reinterpret_cast<MapNews*>(arg);
+  // Left over from an earlier showing of the window.
+  if (event->xany.serial < news->since) return False;
+  if (event->type == MapNotify && event->xmap.window == news->window) news->mapped = true;
+  if (event->type == UnmapNotify && event->xunmap.window == news->window) news->mapped = false;
   return False;
 }
 
 // Sends what is waiting to the server and reads what has come, without
-// waiting.
-bool map_seen(Display* display, MapSeen& m) {
+// waiting; true when the news is that the window was mapped.
+bool map_noted(Display* display, MapNews& news) {
   XEvent none;
-  XCheckIfEvent(display, &none, note_map, reinterpret_cast<XPointer>(&m));
-  return m.seen;
+  XCheckIfEvent(display, &none, note_map, reinterpret_cast<XPointer>(&news));
+  return news.mapped;
+}
+
+// Sleeps until an event tells of the map, or until `until`. The queue is read
+// before each sleep: an event that Xlib has taken in already, along with some
+// reply, no longer wakes poll.
+void await_map(Display* display, MapNews& news, Clock::time_point until) {
+  while (!map_noted(display, news)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1,
+         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+  }
 }
 
 }  // namespace
@@ -85,29 +116,31 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!x11_window_of(window, display, xwindow)) return;
-  using Clock = std::chrono::steady_clock;
+  // The next request is the first one below, to raise and map the window:
+  // events older than it are of an earlier showing.
+  MapNews news{xwindow, NextRequest(display), false};
   // A window manager at work maps a window within milliseconds, one on a
   // loaded machine within a few hundred. Asking again is harmless: the server
   // drops the request for a window already mapped, and a window manager that
   // holds the window already answers it as it did the first.
   constexpr auto kAskAgain = std::chrono::milliseconds(250);
   constexpr auto kPatience = std::chrono::seconds(10);
-  MapSeen m{xwindow, false};
   const Clock::time_point start = Clock::now();
-  Clock::time_point asked = start;
+  const Clock::time_point give_up = start + kPatience;
+  Clock::time_point ask_at = start + kAskAgain;
   XMapRaised(display, xwindow);
-  while (!map_seen(display, m)) {
+  // The server has the last word. A window mapped before this call brings no
+  // event, nor does one whose events nobody selected; the server is asked
+  // again after every sleep, so both are noticed all the same.
+  while (!is_mapped(display, xwindow)) {
     const Clock::time_point now = Clock::now();
-    if (now - start >= kPatience) return;
-    if (now - asked >= kAskAgain) {
+    if (now >= give_up) return;
+    if (now >= ask_at) {
       // A new request is a new event at the window manager: it wakes it.
       XMapWindow(display, xwindow);
-      asked = now;
-      continue;
+      ask_at = now + kAskAgain;
     }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1,
-         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(asked + kAskAgain - now).count()));
+    await_map(display, news, std::min(ask_at, give_up));
   }
 }
 
